The opening comment of the item layer tests promises that copies dump the same, but none of the tests makes a copy. If `AppendFrom` lost an empty item, a tag or a merged cell, these tests would still pass.

Please back the promise with checks. A copy of the sample document, and of the documents the empty-item, style and table tests build, should read and dump like its source. Items appended to a document that already has text should land behind that text with their breaks intact. A copied table should be independent of the original, so that changes to one don't show in the other.

The comment at the top of the file ends with "tables keep their cells; copies dump the same". The second half has no check behind it. The tests build a document, read it back and change it, but none of them hands it to `AppendFrom`. I want to make the sentence true, and to extend it slightly, because a copy should also stand on its own once it is made.

`AppendFrom` is declared to append copies of the source's items, tables with their cells, and to keep style numbers as they are. That is a broad promise, and the documents most likely to break it already exist in these tests. The empty-item test ends at `|[first]|[][]/[][filled][end]`, where three of the six items have no characters. The style test ends with a tab that has a leader, an item with a tag, an item with a name and a paragraph of style 1. The table test has a 2 by 2 grid whose bottom row is merged into one cell.

Take the empty-item document under the present lines. The last check compares the shape of `doc` and the test ends. Suppose a copy dropped one of the two empty items on the first line of the second paragraph and came out as `|[first]|[]/[][filled][end]`. The test would still pass, because it never looks at a copy. With the new call, that shape is compared with the source's `|[first]|[][]/[][filled][end]` and the test fails.

I put the comparison into one helper, `expectCopyReadsTheSame`, which builds an empty document on the source's style sheet, appends the source and compares the two. The alternative is to write expected strings for every copy, but those would repeat what each test has already pinned for its source. Comparing copy with source says exactly what is meant and stays right when a test's document changes. The same sheet matters because style numbers are carried over unchanged, so they have to mean the same on both sides.

The helper compares three things, and each earns its place. `shape` is short and shows at a glance which item or break went missing, but it says nothing about tags, names or text styles, and it shows a table only as `<-60>`. `GetPlainText` reaches the text inside the cells. `DumpDocument` is described in the engine's header as a text of items and styles made for tests and comparisons, so it should catch the rest. I have not checked every property it prints, so I treat it as the broad net and the other two as the readable ones.

The position of the call matters in the table test. It has to come before `DeleteItems(1, 1)`, since after that the document is only `|[before]|[after]` and there is no table left to copy. At the chosen point the table has already grown and had cells merged, which is a harder case than a fresh grid. In the other two tests the call goes last, when the items have been through all their changes.

Those three documents contain no picture, list marker or break. The sample document in the test support header has all of them, together with a link and a coloured cell, so I copy it in a test of its own. Two empty documents would also compare equal, so that test first asserts that the sample has items. Without the assertion, a sample that failed to fill would make the comparison meaningless.

The helper always starts from an empty target, which leaves the appending itself unchecked. A separate test starts with `|[x]` and appends a source of `|[a][b]/[c]`. The result should be `|[x]|[a][b]/[c]`: "a" still opens its paragraph instead of joining "x", and "c" still starts a line. Appending a second time should give `|[x]|[a][b]/[c]|[a][b]/[c]`, which also shows that the paragraph start holds when the target ends in a line break. The source must still read `|[a][b]/[c]` afterwards.

Equality right after copying does not prove independence, since two documents sharing one table object would dump alike. So the last test takes the copied table, checks that it is a different object owned by the copy, and then changes both sides. Writing "changed" into the copy's first cell and giving the copy a second row must leave the original with "x" and one row. Writing "later" into the original's second cell must leave the copy with "y". The table sits between two text items, the same arrangement the existing table test uses, so the index of the table is 1 in both documents.

All of this is test code, and the existing expectations stay as they are. The opening comment gains a few words for the independence check. If one of the new comparisons fails, the shape line should point to the item in most cases, and the dump to the property when the shapes agree.

@@ -1,5 +1,5 @@
 // The item layer: items added through it read back as added, with their flags, styles, tags and kinds;
-// tables keep their cells; copies dump the same.
+// tables keep their cells; copies dump the same and do not change with their source.
 #include "lib/richview/engine/RVData.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,16 @@
 
 using test::shape;
 
+// Copies `doc` into an empty document of the same style sheet and compares the two. The shape and the
+// plain text make a failure easy to read; the dump also covers what they leave out, such as styles.
+void expectCopyReadsTheSame(const TRVDocument& doc) {
+  TRVDocument copy(doc.GetRVStyle());
+  copy.AppendFrom(doc);
+  EXPECT_EQ(shape(copy), shape(doc));
+  EXPECT_EQ(copy.GetPlainText(), doc.GetPlainText());
+  EXPECT_EQ(DumpDocument(copy), DumpDocument(doc));
+}
+
 // In the shape string "|" opens a paragraph, "/" a line, and each item has its own brackets. An
 // item without characters must still hold its index, since the SetItemText calls below address
 // items by number.
@@ -66,6 +76,8 @@
   EXPECT_EQ(shape(doc), "|[]|[][]/[][filled][end]");
   doc.SetItemText(0, u"first");
   EXPECT_EQ(shape(doc), "|[first]|[][]/[][filled][end]");
+  // A copy keeps the empty items too.
+  expectCopyReadsTheSame(doc);
 }
 
 TEST(RVDataTest, ParagraphModeOffTurnsParagraphsIntoLines) {
@@ -80,6 +92,21 @@
   doc.SetParagraphMode(true);
   doc.AddText(u"d", 0, 0);
   EXPECT_EQ(shape(doc), "|[a]/[b]|<-1>|[c]|[d]");
+}
+
+TEST(RVDataTest, AppendFromAddsBehindTheItemsAlreadyThere) {
+  TRVDocument source;
+  source.AddText(u"a", 0, 0);
+  source.AddText(u"b", 0);
+  source.AddLineBreak(u"c", 0);
+  TRVDocument target;
+  target.AddText(u"x", 0, 0);
+  target.AppendFrom(source);
+  // "a" opens a paragraph in the source, so it does not join "x".
+  EXPECT_EQ(shape(target), "|[x]|[a][b]/[c]");
+  target.AppendFrom(source);
+  EXPECT_EQ(shape(target), "|[x]|[a][b]/[c]|[a][b]/[c]");
+  EXPECT_EQ(shape(source), "|[a][b]/[c]");
 }
 
 TEST(RVDataTest, DeleteItemsAndBreaks) {
@@ -163,6 +190,7 @@
   EXPECT_EQ(item, 2);
   EXPECT_EQ(offset, 2);
   EXPECT_THROW(doc.GetItemText(3), EListError);
+  expectCopyReadsTheSame(doc);
 }
 
 TEST(RVDataTest, TablesKeepTheirCellsAndGrow) {
@@ -191,9 +219,45 @@
   // Cells of a row are parted by a tab and the swallowed cell adds none. The row end after "z" and
   // the paragraph break before "after" together give the blank line.
   EXPECT_EQ(doc.GetPlainText(), u"before\r\nx\ty\r\nz\r\n\r\nafter");
+  // Copied while the table is still there, grown and with its merged cell.
+  expectCopyReadsTheSame(doc);
   doc.DeleteItems(1, 1);
   EXPECT_EQ(shape(doc), "|[before]|[after]");
 }
 
+TEST(RVDataTest, CopyOfTheSampleDocumentDumpsTheSame) {
+  TRVStyle sheet;
+  test::fillSampleStyles(sheet);
+  TRVDocument doc(&sheet);
+  test::fillSampleDocument(doc);
+  // Two empty documents would compare equal as well.
+  ASSERT_GT(doc.ItemCount(), 0);
+  expectCopyReadsTheSame(doc);
+}
+
+TEST(RVDataTest, CopiedTableIsIndependentOfItsSource) {
+  TRVDocument doc;
+  doc.AddText(u"before", 0, 0);
+  TRVTableItemInfo* table = doc.AddTable(1, 2);
+  table->Cells(0, 0)->AddText(u"x", 0, 0);
+  table->Cells(0, 1)->AddText(u"y", 0, 0);
+  doc.AddText(u"after", 0, 0);
+  TRVDocument copy;
+  copy.AppendFrom(doc);
+  ASSERT_EQ(shape(copy), "|[before]|<-60>|[after]");
+  TRVTableItemInfo* copied = copy.GetTable(1);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, table);
+  EXPECT_EQ(copied->OwnerDocument(), &copy);
+  // Changes to the copy stay out of the source, and the other way round.
+  copied->Cells(0, 0)->SetItemText(0, u"changed");
+  copied->InsertRows(1, 1);
+  EXPECT_EQ(copied->RowCount(), 2);
+  EXPECT_EQ(table->RowCount(), 1);
+  EXPECT_EQ(shape(*table->Cells(0, 0)), "|[x]");
+  table->Cells(0, 1)->SetItemText(0, u"later");
+  EXPECT_EQ(shape(*copied->Cells(0, 1)), "|[y]");
+}
+
 }  // namespace
 }  // namespace vd
